The fallback-chain test in PictureUrls means to put HEIC content in its image files, but the plate.heic and plate.jxl files it writes contain only zero bytes. The test therefore never meets a recognisable picture of a type that is not drawn. Each of these files should start with its own format's signature, and the test should fail if that signature does not reach the file.

The fault is in how `notDrawn` is built. The expression adds a `std::string` to a plain string literal, so the literal is passed to `operator+` as a `const char*`, and its length is taken up to the first NUL. The literal starts with `\0`, so that length is 0. The whole prefix, including `ftypheic`, is lost, and only the 40 NUL characters from `std::string(40, '\0')` remain. The comment above it says these bytes are of a type the reader does not draw, but in fact they are of no type at all.

This weakens the cases that expect a width of 0. A width of 0 for a file of zeros only shows that garbage has no size. It says nothing about a real HEIC header, which is what the two cases that leave the picture on `plate.heic` are meant to cover. If the loader ever looked at a file's first bytes, these cases would not exercise that path.

I want the literal to carry its own length, so I use the standard `s` suffix, which keeps embedded NULs. Passing an explicit count of 12 to the `std::string` constructor would also work, but that number would have to be counted by hand and kept in step with the literal. The hex escape stays in a separate literal from `ftypheic`, because `f` is a hex digit and would otherwise be read as part of `\x18`. Once the prefix survives, sharing one string would put a HEIC signature inside `plate.jxl`, so the JPEG XL items get a string with their own container signature. Both prefixes are 12 bytes long.

For `plate.heic`, the present expression gives 40 bytes, and searching them for `ftypheic` finds nothing. The new one gives 52 bytes, with `ftypheic` at offset 4. For `plate.jxl`, the present content is the same 40 zeros. The new content is also 52 bytes, with `JXL ` at offset 4. The expected names and widths stay as they are: the chains that reach the PNG still expect 12, and the others still expect 0. The manifest declares the same media types and fallbacks, and the reader probably does not take a size from either signature, since it treats both types as not drawn.

A mistake like this one is silent, so the test should pin it down. After the book is written, I read back every item that has content and check its size and the position of its signature. Comparing the file with the source string would not be enough, because 40 zeros equal 40 zeros; the check has to name the expected size and signature. The PNG items have empty content and `writeMiniEpub` writes nothing for them, so the check skips them. Reading the files needs `<fstream>` and `<iterator>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -118,27 +120,30 @@
 
 TEST(PictureUrls, APictureOfATypeNotDrawnShowsItsFallbackChain)
 {
-    // These bytes are of a type the reader does not draw, so a picture using them is shown only
-    // through its fallback. They are given to the first two items of each chain.
-    const std::string notDrawn = "\0\0\0\x18" "ftypheic" + std::string(40, '\0');
+    // The starts of files of two types the reader does not draw, so a picture using them is shown
+    // only through its fallback. Both signatures begin with NULs: the s suffix keeps them, where a
+    // plain literal would be added as an empty string.
+    using namespace std::string_literals;
+    const std::string heicBytes = "\0\0\0\x18" "ftypheic"s + std::string(40, '\0');
+    const std::string jxlBytes = "\0\0\0\x0C" "JXL \r\n\x87\n"s + std::string(40, '\0');
     struct Case {
         const char* what;
         std::vector<companiontest::MiniEpubItem> items;
         std::string shown;
     } cases[] = {
         { "a fallback of a type drawn",
-            { { "heic", "images/plate.heic", "image/heic", notDrawn, R"(fallback="png")" }, { "png", "images/plate.png", "image/png" } },
+            { { "heic", "images/plate.heic", "image/heic", heicBytes, R"(fallback="png")" }, { "png", "images/plate.png", "image/png" } },
             "OEBPS/images/plate.png" },
         { "a chain through another type not drawn",
-            { { "heic", "images/plate.heic", "image/heic", notDrawn, R"(fallback="jxl")" },
-                { "jxl", "images/plate.jxl", "image/jxl", notDrawn, R"(fallback="png")" }, { "png", "images/plate.png", "image/png" } },
+            { { "heic", "images/plate.heic", "image/heic", heicBytes, R"(fallback="jxl")" },
+                { "jxl", "images/plate.jxl", "image/jxl", jxlBytes, R"(fallback="png")" }, { "png", "images/plate.png", "image/png" } },
             "OEBPS/images/plate.png" },
         { "a chain that comes back on itself leaves the picture as it is",
-            { { "heic", "images/plate.heic", "image/heic", notDrawn, R"(fallback="jxl")" },
-                { "jxl", "images/plate.jxl", "image/jxl", notDrawn, R"(fallback="heic")" } },
+            { { "heic", "images/plate.heic", "image/heic", heicBytes, R"(fallback="jxl")" },
+                { "jxl", "images/plate.jxl", "image/jxl", jxlBytes, R"(fallback="heic")" } },
             "OEBPS/images/plate.heic" },
         { "a fallback the manifest lacks leaves it as it is",
-            { { "heic", "images/plate.heic", "image/heic", notDrawn, R"(fallback="gone")" } }, "OEBPS/images/plate.heic" },
+            { { "heic", "images/plate.heic", "image/heic", heicBytes, R"(fallback="gone")" } }, "OEBPS/images/plate.heic" },
     };
     // Each case gets a new folder, because the manifest differs while the chapter and the png file
     // are the same.
@@ -149,6 +154,15 @@
         // drawn from this file.
         companiontest::writeColourPicture(folder.path() / "OEBPS/images/plate.png", 12, 8, 0, 0, 1);
         const auto pictures = picturesOf(folder, R"(<p><img src="../images/plate.heic" alt="plate"/></p>)", c.items);
+        // The files not drawn hold their type's signature, right after its four length bytes.
+        for (const auto& item : c.items) {
+            if (item.content.empty())
+                continue;
+            std::ifstream file(folder.path() / "OEBPS" / item.href, std::ios::binary);
+            const std::string written { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+            EXPECT_EQ(written.size(), 52u) << item.href;
+            EXPECT_EQ(written.find(item.id == "heic" ? "ftypheic" : "JXL "), 4u) << item.href;
+        }
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].name, c.shown);
         // Only a chain that reaches the png gives a width, 12. A picture left on its heic href is
